How long a writer waits for a port whose holder makes no progress is fixed at build time. The same bound decides when a job ahead in the queue is passed over. A slow printer may need more time, while on another port a shorter wait frees the queue sooner.

Let the environment variable `BREVANT_PORT_TURN_WAIT` set this bound in whole minutes, from 1 to 1440, for ports in general and for single ports by name, as in `30;LPT1:=120`. Messages should state the bound in force. Entries that cannot be read should be ignored and named in the waiting job's log. Without the variable, the bound stays as it is.

The wait loop in `PortTurn::Wait` tests its bound in one condition with two halves. Either `now - progress` on the platform clock reaches `kPortTurnWaitMs`, or the real time since `changed` reaches the same number of milliseconds. Both halves use one compile-time constant, so every port on every machine gets the same patience.

The condition has two outcomes. When `ahead` is not empty, the job ahead is passed over through `queue->pass_over()`, and a log line names the bound. Otherwise the wait fails with `ERROR_BUSY`, and the message says how long the port stayed without progress. Both texts compute the minutes from `kPortTurnWaitMs / 60000`, so they have to follow whatever bound is really in force; otherwise they would give the operator a wrong number.

The right length depends on the device. A slow printer can legitimately go a long time without visible progress, and giving up then fails a job that only needed patience. On another port, a stuck holder should be given up early. A single new number for the whole process would force a compromise between the two, so I want a general value and values for individual ports.

An environment variable is the natural way in. The platform already takes `BREVANT_ROOT` and `BREVANT_CLOCK_RATE` from the environment, and child processes inherit them. A further parameter of `Wait` would be the other obvious route, but it changes a declaration that callers share, and each of them would then need a source for the number. The bound belongs to the waiter alone, so nothing has to be agreed with the holder or written to the turn file.

The value is a list separated by semicolons. An entry without an equals sign is a number of minutes for ports in general, and an entry with one is a port and its minutes. I split at the last equals sign, because a port name may contain one while the minutes cannot. A port whose name contains a semicolon cannot be named in the list, but the general entry still applies to it.

Port names in the list should match as ports match elsewhere. `TurnLockName` already drops a final colon, folds case and gives UTF-8, and `Wait` computes `name` with it. Running each listed port through the same function means `lpt1`, `LPT1` and `LPT1:` all select the port whose lock is being waited for, and there is no second comparison rule to keep in step.

The order of entries should not matter between the two sorts. An `own` flag records that an entry for this very port has been found, and a general entry is then skipped. If the same sort of entry appears twice, the later one holds. Blanks around entries, ports and minutes are trimmed, and empty entries are passed over, so a trailing semicolon is harmless.

Take `30;LPT1:=120`. Under the present lines the variable has no effect, and a wait for `LPT1:` uses `kPortTurnWaitMs`, as does a wait for `COM1:`. Under the new lines `LPT1:` gets 120 minutes, which is 7200000 ms, and `COM1:` gets 30 minutes, which is 1800000 ms. Writing the entries as `LPT1:=120;30` gives the same two results, because the general entry does not displace the port's own one.

Minutes have to be a whole number from 1 to 1440. Zero would make a wait give up at its first unsuccessful look, and an unbounded value would defeat the purpose of the limit, so a day is the ceiling. `std::from_chars` into an unsigned integer rejects signs, and comparing its stop position with the end of the text rejects trailing characters. With `LPT1:=2h`, therefore, the entry is left out and `LPT1:` keeps `kPortTurnWaitMs`, unless a general entry gives it another bound.

Ignoring a mistyped entry silently would leave the operator believing that it works. The unreadable entries are therefore collected and written through `LogJobEvent` when the wait belongs to a job. A bad entry for one port also shows up in the log of a job waiting for another, which I accept, since the variable as a whole needs correcting. A wait with `job_id` 0, such as one by a language monitor, has no job to log against, so it ignores the entry without a line. Failing the wait instead would stop printing over a typing error, which is worse than using the usual bound.

The variable is read once, at the start of each wait, and not in the polling loop. That keeps the bound constant during one wait and means the messages name the same bound that the condition tested. It also lets a test set the variable before a wait without starting a new process, much as the runtime root is read on every call. The two clocks keep their roles: on the platform clock the bound still shortens with an advanced or faster clock, and in real time it still ends a wait under a clock that nobody advances.

A bound of one minute would give "1 minutes" with the present text, so a small helper produces the singular for that value and the plural for others. The default is presumably several minutes, given that the text is written in the plural, so the messages keep their wording when the variable is absent. `kPassByMs` is a separate and probably much shorter limit for a port that stands free, and I leave it alone: it answers a different question from a holder that does not move.

Other code may use `kPortTurnWaitMs` directly for a time-out of its own around this wait. That still has to be checked before anyone sets a much longer bound, since an outer time-out would then end first. The constant keeps its value and remains the default, so such code behaves as before while the variable is unset.

A test should pin down the choice of bound and the texts. With a manual clock, a held port and `LPT1:=2`, a wait should still be running just short of two minutes and fail with `ERROR_BUSY` once they have passed, with "2 minutes" in the reason. Further cases are a general entry placed after the port's own, a port written in lower case without its colon, and an entry of `0` that leaves the default in force and appears in the job's log. A case with a job ahead should show that it is passed over at the configured bound as well.

@@ -1,8 +1,12 @@
 #include "platform/spooler/port_turn.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -26,6 +30,19 @@
 // which the waiter did not run (ten of its steps): it counts this much
 // towards kPassByMs.
 constexpr int64_t kFreeLookGapMs = 100;
+
+// The environment variable that sets how long a writer of this process
+// waits for a port without seeing progress, in place of kPortTurnWaitMs:
+// entries separated by ';', each "<minutes>" for the ports in general or
+// "<port>=<minutes>" for one port, which goes before the general entry
+// wherever it stands. Of two entries for the same, the later one holds. The
+// port is named in any case, with or without its ':'; a port with a ';' in
+// its name can only be reached by the general entry.
+// Example: "30;LPT1:=120".
+constexpr char kTurnWaitVariable[] = "BREVANT_PORT_TURN_WAIT";
+constexpr uint64_t kMinuteMs = 60000;
+// The longest wait that can be set: a day.
+constexpr uint64_t kMaxTurnWaitMinutes = 24 * 60;
 
 // The turns that jobs of this process hold, by job, and by turn file why
 // the last wait for it failed because the file could not serve: the job's
@@ -122,6 +139,68 @@
 // "the port "LPT1:"", for messages.
 std::string PortText(std::u16string_view port) { return "the port \"" + win::ToUtf8(port) + "\""; }
 
+// "30 minutes", for messages.
+std::string MinutesText(uint64_t ms) {
+  const uint64_t minutes = ms / kMinuteMs;
+  return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The minutes of an entry of kTurnWaitVariable: a whole number from 1 to
+// kMaxTurnWaitMinutes and nothing else.
+std::optional<uint64_t> ReadTurnWaitMinutes(std::string_view text) {
+  uint64_t minutes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, minutes);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (minutes < 1 || minutes > kMaxTurnWaitMinutes) return std::nullopt;
+  return minutes;
+}
+
+// How long a wait for one port may go on without progress.
+struct TurnWaitLimit {
+  uint64_t ms = kPortTurnWaitMs;
+  // The entries of kTurnWaitVariable that could not be read, quoted, for
+  // the job's log; empty when there are none.
+  std::string unread;
+};
+
+// The limit for the port of this lock name (TurnLockName), from the
+// environment as it is now.
+TurnWaitLimit TurnWaitLimitFor(const std::string& name) {
+  TurnWaitLimit limit;
+  const char* const set = std::getenv(kTurnWaitVariable);
+  if (!set) return limit;
+  bool own = false;  // an entry for this very port was found
+  std::string_view rest = set;
+  while (!rest.empty()) {
+    const size_t end = rest.find(';');
+    const std::string_view entry = TrimBlanks(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (entry.empty()) continue;
+    // The last '=': a port's name may hold one, the minutes cannot.
+    const size_t equals = entry.rfind('=');
+    const bool general = equals == std::string_view::npos;
+    const std::string_view port = general ? std::string_view() : TrimBlanks(entry.substr(0, equals));
+    const std::optional<uint64_t> minutes =
+        ReadTurnWaitMinutes(general ? entry : TrimBlanks(entry.substr(equals + 1)));
+    if (!minutes || (!general && port.empty())) {
+      limit.unread += (limit.unread.empty() ? "\"" : ", \"") + std::string(entry) + "\"";
+      continue;
+    }
+    if (general ? own : TurnLockName(win::FromUtf8(port)) != name) continue;
+    limit.ms = *minutes * kMinuteMs;
+    own = !general;
+  }
+  return limit;
+}
+
 }  // namespace
 
 std::filesystem::path PortTurnFile(std::u16string_view port) {
@@ -153,6 +232,13 @@
     return nullptr;
   };
   const std::string name = TurnLockName(port);
+  // Read once: the limit stays the same for the whole of this wait, and the
+  // messages name the one that was applied.
+  const TurnWaitLimit limit = TurnWaitLimitFor(name);
+  if (job_id != 0 && !limit.unread.empty())
+    LogJobEvent(job_id, std::string(kTurnWaitVariable) + ": ignored " + limit.unread +
+                            ": neither <minutes> nor <port>=<minutes>, with minutes from 1 to " +
+                            std::to_string(kMaxTurnWaitMinutes));
   // The bound counts from the holder's last progress as its note tells it,
   // on the platform clock, and never from before this wait began; in real
   // time it counts from the last change of the note, so that a test clock
@@ -244,8 +330,8 @@
       free_time.Restart();
       continue;
     }
-    if (now - progress >= kPortTurnWaitMs ||
-        std::chrono::steady_clock::now() - changed >= std::chrono::milliseconds(kPortTurnWaitMs)) {
+    if (now - progress >= limit.ms ||
+        std::chrono::steady_clock::now() - changed >= std::chrono::milliseconds(limit.ms)) {
       if (!ahead.empty()) {
         // The job ahead has not reached the port in all that time: it no
         // longer goes first. With no other job ahead the port is tried at
@@ -254,15 +340,15 @@
         // moved on.
         if (job_id != 0)
           LogJobEvent(job_id, ahead + " did not reach " + PortText(port) + " within " +
-                                  std::to_string(kPortTurnWaitMs / 60000) + " minutes: it is passed over");
+                                  MinutesText(limit.ms) + ": it is passed over");
         queue->pass_over();
         ahead_seen.clear();
         continue;
       }
       return fail(ERROR_BUSY, PortText(port) + " stayed with " +
                                   (last_holder.empty() ? std::string("another writer") : last_holder) +
-                                  " without progress for " + std::to_string(kPortTurnWaitMs / 60000) +
-                                  " minutes: waiting for it was given up");
+                                  " without progress for " + MinutesText(limit.ms) +
+                                  ": waiting for it was given up");
     }
     // The waiter's own locks (its job's writer) are kept as it waits.
     win::RootLock::KeepAll();
